When the last piece of a URL is longer than 255 bytes, `file_name_from_url` returns it unchanged, and Linux file systems do not accept a name of that length. Percent-encoded names reach this size quickly, because one Chinese character takes nine bytes.

Such a URL should give a file name that can actually be created. It should keep an ordinary extension such as `.zip`, be the same for the same URL name in every run, and stay distinct for long names that differ only near the end. Names of up to 255 bytes, and the staging paths of all targets, must stay as they are.

`file_name_from_url` takes the text before the first `?`, finds its last piece and, if `is_plain_file_name` accepts that piece, returns it whole. Nothing on that path looks at the length. The 255-byte limit is already known here as `kNameMaxBytes`, but only `staging_path_of` uses it. The two functions therefore disagree about what a usable name is: the staging name is always made to fit, while the target name may not fit at all.

That disagreement makes the failure unpleasant. Take a last piece of 300 letters `a` followed by `.zip`, which is 304 bytes. Today `file_name_from_url` returns all 304 bytes. `staging_path_of` then cuts the name to 237 bytes, adds a 9-byte tag and the 9-byte `.kvt-part`, and arrives at exactly 255 bytes, which can be created. The download can probably run to its end, and only giving the finished file its 304-byte name fails. The length has to be settled when the name is chosen, not when the file is complete.

The natural place is `file_name_from_url` itself, because both the download command and the download-and-extract code take their name from it. Fixing each caller would duplicate the rule. Another option is to treat an overlong piece like an unusable one and fall back to `download_` plus a UUID. I reject that because it discards both the readable start and the extension, and it gives a different name on every call.

`staging_path_of` already contains most of what I need: it cuts at a whole UTF-8 character and appends a tag from `name_tag`, so that long names sharing their start stay apart. I move that into `shortened_name`, which takes the name, an ending and a byte limit. For staging, the ending is `kStagingSuffix` and the limit is `kNameMaxBytes`, so the kept part is still 255 minus 9 minus 9, or 237 bytes, before backing up to a character boundary. Staging paths must not change, since a partial file from an earlier run may be waiting under one of them.

For a URL name, the limit should not be the full 255 bytes. If I cut to 246, which is 255 minus the length of `.kvt-part`, the shortened name takes the staging suffix without a second cut and a second tag. It also leaves nine bytes free, which helps if the command code adds a counter to the stem when a file already exists; it splits the chosen name into stem and extension, so it probably does something of that kind. The 304-byte example then becomes 233 letters, the 9-byte tag and `.zip`, 246 bytes in all, and its staging name is that plus `.kvt-part`, exactly 255.

The extension needs some care. `split_file_name` returns everything from the last dot, and in a long name that can be most of the text, as with `v1.` followed by 300 letters. Keeping such an ending would leave no room for the start, and the subtraction for the kept length would wrap around. I therefore keep an extension of at most 32 bytes including its dot, and otherwise treat the whole name as one stem. With the longest accepted extension, 205 bytes of the start still remain. For `archive.tar.gz` style names only `.gz` survives as the extension, which matches how `split_file_name` already divides them.

Raw UTF-8 names must not end in half a character. With 100 three-byte characters and `.zip`, also 304 bytes, byte 233 is a continuation byte, so the cut backs up to 231 and the result has 244 bytes. In a percent-encoded name the cut can fall inside an escape. I accept that, because these names are never decoded and the result is still a valid file name.

The condition for shortening is strictly more than 255 bytes. A name of 247 to 255 bytes is valid as a target today and may already exist on disk, so it has to come back untouched even though its staging name needs the tag. The tag covers the complete original piece, so two URLs that differ only after the cut still get different names, barring a collision of the 32-bit hash. The query string plays no part in it, just as it plays no part in short names.

Tests should pin the boundary: 255 bytes come back unchanged, and 256 bytes come back with at most 246. They should also check that `.zip` survives, that an overlong extension still gives a name within the limit, that repeated calls agree, and that two long names with the same first 240 bytes differ. A case with multi-byte characters should check the cut. For staging, comparing a 255-byte name with its exact present result would guard the shared code.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kStagingSuffix = ".kvt-part";
 constexpr std::size_t kNameMaxBytes = 255;  // what Linux file systems take for one name
+// The longest name that takes the staging suffix without being cut.
+constexpr std::size_t kStageableBytes = kNameMaxBytes - kStagingSuffix.size();
+constexpr std::size_t kTagBytes = 9;  // "-" and the eight hex digits of name_tag
+// An extension with its "."; what is longer after a last dot is no extension worth keeping.
+constexpr std::size_t kExtensionMaxBytes = 32;
 
 // FNV-1a: the same short tag for the same name in every run.
 std::uint32_t name_tag(std::string_view name) {
@@ -25,22 +30,41 @@
   return hash;
 }
 
+// The longest start of `name` within `limit` bytes that ends at a whole UTF-8 character.
+std::string_view whole_character_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// The start of `name`, a tag of the whole name and `ending`, together at most `limit` bytes.
+// The tag keeps two long names apart that share their start.
+std::string shortened_name(std::string_view name, std::string_view ending, std::size_t limit) {
+  std::array<char, kTagBytes + 1> tag{};
+  std::snprintf(tag.data(), tag.size(), "-%08x", name_tag(name));
+  const std::size_t room = limit - kTagBytes - ending.size();
+  return std::string(whole_character_start(name, room)) + tag.data() + std::string(ending);
+}
+
+// `name` itself where the file system takes it. A longer one is shortened so far that the staging
+// suffix fits behind it too, and keeps its extension, which tells what kind of file it is.
+std::string fitting_file_name(std::string_view name) {
+  if (name.size() <= kNameMaxBytes) return std::string(name);
+  std::string extension = split_file_name(name).second;
+  if (extension.size() > kExtensionMaxBytes) extension.clear();
+  return shortened_name(name, extension, kStageableBytes);
+}
+
 }  // namespace
 
 std::string staging_path_of(const std::string& target_path) {
   const auto slash = target_path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view name = std::string_view(target_path).substr(start);
-  if (name.size() + kStagingSuffix.size() <= kNameMaxBytes)
-    return target_path + std::string(kStagingSuffix);
-  // A name already as long as the file system takes: cut at a whole UTF-8 character, with a tag
-  // of the whole name so that two long names sharing their start stage apart.
-  std::array<char, 10> tag{};
-  std::snprintf(tag.data(), tag.size(), "-%08x", name_tag(name));
-  std::size_t keep = kNameMaxBytes - kStagingSuffix.size() - 9;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return target_path.substr(0, start) + std::string(name.substr(0, keep)) + tag.data() +
-         std::string(kStagingSuffix);
+  if (name.size() <= kStageableBytes) return target_path + std::string(kStagingSuffix);
+  // The suffix no longer fits behind the whole name.
+  return target_path.substr(0, start) + shortened_name(name, kStagingSuffix, kNameMaxBytes);
 }
 
 bool is_plain_file_name(std::string_view piece) {
@@ -50,7 +74,8 @@
 std::string file_name_from_url(std::string_view url) {
   const std::string_view before_query = url.substr(0, url.find('?'));
   const std::string_view piece = last_name_piece(before_query);
-  if (is_plain_file_name(piece)) return std::string(piece);
+  // A piece longer than a file name may be is shortened; any other is taken as it stands.
+  if (is_plain_file_name(piece)) return fitting_file_name(piece);
   return "download_" + new_uuid_v4();
 }
 
